When a batch line is malformed, the parser says what is wrong but not where. Scripts can carry very long lines, such as a crs value holding WKT full of doubled quotes, and "unbalanced quote" gives no hint where to look. Have the messages for an unbalanced quote, an empty key, a key given twice and an unexpected word end with the column in parentheses, counted in characters from 1. An unbalanced quote should point at the quote that was left open, the others at the offending word. Keep the existing wording ahead of the column, and accept and reject the same lines as today.

ParseBatchLine reports problems through its error string. The texts are "unbalanced quote", "empty key in '...'", "key '...' given twice" and "unexpected word '...'". None of them says where in the line the problem is. For a short command that hardly matters. However, the comment on SplitWords mentions WKT text, which holds quotes of its own, and a WKT value on one line can be very long and full of doubled quotes. In such a line "unbalanced quote" is close to useless.

The position is known at the moment of failure and then thrown away. SplitWords holds the offset i while it scans, but it returns a bare false when the text ends inside a quoted stretch. For the other three errors, the words vector contains plain strings with their quotes already removed, so the final loop has no link back to the place each word came from.

There is already a sign of the same loss in ParseBatchLine. After the split, a second scan walks the line again to recover each word's raw form, because the loop must tell KEY=VALUE from a quoted argument that merely contains an equals sign. That scan computes a start offset for each word, uses it for a substr, and drops it. The smallest step would be to collect those offsets there, but the second scan runs only after SplitWords has succeeded, so it cannot help with an unbalanced quote.

I therefore prefer to let SplitWords record what the rest of the parser needs. Each word becomes a small struct with its text, its start offset and a flag saying whether it is a KEY=VALUE word. A separate output parameter receives the offset of the most recent opening quote, which is the one left open when the function returns false. The second scan then has no purpose and goes away, so only one loop has to understand quoting and word boundaries.

Removing that scan is safe only if the flag gives exactly the same answer. Today a word is a key when its raw form contains an '=' and no double quote comes before the first one. In the new loop, the flag is set when an '=' is read outside quotes and no quote has yet been seen in that word, which is the same condition. So "a=b" in quotes stays an argument, crs="x=y" stays a key, and a word such as k"x"=1 is still not a key, because its quote precedes the '='. For a key word the first '=' in the unquoted text is also the one that set the flag, so splitting on find('=') still yields the same key and value.

Take the line open "unbalanced as an example. Today it gives "unbalanced quote". The opening quote is the sixth character, so the new text is "unbalanced quote (column 6)". For axis-setup xtitle="open "" the doubled quote at the end stands for one literal quote, so the stretch that started after xtitle= never closes. The message then points at column 19, where the stretch opens, and not at the end of the line, where the scan gave up. The opening quote is the more useful place, although in a line with several quoted stretches the actual typing mistake may lie earlier than the quote that ends up open.

The other errors point at the start of the word that triggers them. A typical case is a path with a space that somebody forgot to quote: open my file.tif gives "unexpected word 'file.tif'" today and "unexpected word 'file.tif' (column 9)" afterwards. For a repeated key, the column belongs to the second occurrence, since that is the word the emplace rejects. With save out.tif a=1 a=2 the message becomes "key 'a' given twice (column 18)".

The column should match what an editor shows, so I count characters and not bytes. Titles and file names in a script may well be non-ASCII, and a byte count would drift further with each such character. Skipping UTF-8 continuation bytes is enough: a word that follows open, a space, one three-byte character and another space is at column 8, where a byte count would say 10. This assumes that scripts are UTF-8, which is probably so but should be confirmed. In another encoding the number may be off, but the parse result does not depend on it. A tab counts as one character, and leading blanks are counted too, because offsets refer to the whole line.

I keep the present wording and put the column at the end, so anything that searches for the existing phrases still finds them. The "no command name" error stays without a column, because it concerns the first word on the line and the place is obvious. Which error is raised first does not change either: the split still fails before any word is examined, and the words are still checked from left to right.

The signature of ParseBatchLine and the BatchLine it returns stay as they are. The batch runner passes in a string for the problem and probably adds its own line number when it prints it, in which case the column completes the location. The unbalanced-quote cases in the tests check that no line comes back, and that still holds. Any test or tool that compares a whole message for equality would have to expect the longer text, so that needs a check.

New tests should pin the exact column for each of the four messages, including the case where a doubled quote sits at the end of an open stretch. One case should place a multi-byte character before the offending word, so that a byte count would fail. It is also worth checking a quoted argument containing '=', a key with a quoted value containing '=', and a word whose quote precedes its '=', because those depend on the flag that replaces the second scan.

@@ -7,16 +7,40 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One word of a line. It is a KEY=VALUE word if an '=' comes before any quote in it;
+// a quoted "a=b" is not.
+struct Word {
+  std::string text;   // without the quotes
+  std::size_t start;  // offset in the line
+  bool isKey;
+};
+
+// The place of an offset, to end an error with. Columns count characters from 1, so
+// UTF-8 continuation bytes are skipped.
+std::string ColumnNote(const std::string& text, std::size_t offset) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return " (column " + std::to_string(column) + ")";
+}
+
 // Splits into words; a double-quoted stretch belongs to the word it is in, and two
-// double quotes inside it stand for one (WKT text holds quotes of its own).
-bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+// double quotes inside it stand for one (WKT text holds quotes of its own). False if a
+// quote is left open; `openQuote` is then its offset.
+bool SplitWords(const std::string& text, std::vector<Word>& words, std::size_t& openQuote) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i >= text.size()) break;
     std::string word;
+    const std::size_t start = i;
+    bool isKey = false;
+    bool quoted = false;
     while (i < text.size() && !IsSpace(text[i])) {
       if (text[i] == '"') {
+        quoted = true;
+        openQuote = i;
         for (++i;; ++i) {
           if (i >= text.size()) return false;
           if (text[i] != '"') {
@@ -30,10 +54,11 @@
         }
         ++i;
       } else {
+        if (text[i] == '=' && !quoted) isKey = true;
         word.push_back(text[i++]);
       }
     }
-    words.push_back(std::move(word));
+    words.push_back({std::move(word), start, isKey});
   }
   return true;
 }
@@ -45,54 +70,38 @@
   while (first < text.size() && IsSpace(text[first])) ++first;
   if (first == text.size() || text[first] == '#') return std::nullopt;
 
-  // Keep the raw form of each word to tell a quoted "a=b" argument from a key.
-  std::vector<std::string> words;
-  if (!SplitWords(text, words)) {
-    error = "unbalanced quote";
+  std::vector<Word> words;
+  std::size_t openQuote = 0;
+  if (!SplitWords(text, words, openQuote)) {
+    error = "unbalanced quote" + ColumnNote(text, openQuote);
     return std::nullopt;
-  }
-  std::vector<bool> quotedKey;
-  {
-    std::size_t i = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      while (i < text.size() && IsSpace(text[i])) ++i;
-      std::size_t start = i;
-      bool inQuote = false;
-      while (i < text.size() && (inQuote || !IsSpace(text[i]))) {
-        if (text[i] == '"') inQuote = !inQuote;
-        ++i;
-      }
-      const std::string raw = text.substr(start, i - start);
-      const auto eq = raw.find('=');
-      const auto quote = raw.find('"');
-      quotedKey.push_back(eq == std::string::npos || (quote != std::string::npos && quote < eq));
-    }
   }
 
   // A line that starts with a quoted empty word ("") names no command.
-  if (words[0].empty()) {
+  if (words[0].text.empty()) {
     error = "no command name";
     return std::nullopt;
   }
   BatchLine line;
   line.lineNumber = lineNumber;
-  line.name = words[0];
+  line.name = words[0].text;
   for (std::size_t w = 1; w < words.size(); ++w) {
-    if (!quotedKey[w]) {
-      const auto eq = words[w].find('=');
-      const std::string key = words[w].substr(0, eq);
+    const Word& word = words[w];
+    if (word.isKey) {
+      const auto eq = word.text.find('=');
+      const std::string key = word.text.substr(0, eq);
       if (key.empty()) {
-        error = "empty key in '" + words[w] + "'";
+        error = "empty key in '" + word.text + "'" + ColumnNote(text, word.start);
         return std::nullopt;
       }
-      if (!line.keys.emplace(key, words[w].substr(eq + 1)).second) {
-        error = "key '" + key + "' given twice";
+      if (!line.keys.emplace(key, word.text.substr(eq + 1)).second) {
+        error = "key '" + key + "' given twice" + ColumnNote(text, word.start);
         return std::nullopt;
       }
     } else if (line.argument.empty() && w == 1) {
-      line.argument = words[w];
+      line.argument = word.text;
     } else {
-      error = "unexpected word '" + words[w] + "'";
+      error = "unexpected word '" + word.text + "'" + ColumnNote(text, word.start);
       return std::nullopt;
     }
   }
